The studio frame benchmark reports what a frame costs as a whole, compared with the harness's empty frame. When `frame_share_of_60hz` goes above its target, nothing in the output says whether the palette refresh, the view record or the frame's actions are responsible, so the next step is a profiler. Please have the benchmark program also report the mean time per frame of these three steps, as `palette_ms`, `view_ms` and `actions_ms`, for the same loaded session. The existing whole-frame figures must keep their meaning and must not pay for the extra measuring.

`studio_frame` does three separable pieces of work in a fixed order. It makes the root region and refreshes the theme from the studio palette, it builds the view record, and it merges the pushed actions and runs the released ones. The benchmark around it times the frame from outside, and its counters describe the whole: `frame_ms`, `frame_share_of_60hz` and `studio_vs_empty`. The target of 0.01 is set on the share.

That is enough to notice a regression but not to place it. Suppose the studio frame's own cost comes out at 0.25 ms. Dividing by `kFrameAt60Hz` gives a share of 0.015, which misses the target. Under the present lines that is all anyone learns, and the same 0.25 ms could come from the palette, the view or the actions. The file's opening comment already names these pieces, so reporting them separately fits what the benchmark is for.

The simplest approach is to read the thread's CPU clock inside `studio_frame` and add three counters to the existing benchmark. I don't want that, because the extra clock reads would land inside the interval that `frame_ms` is computed from, while the empty frame would have none of them. The figure judged against the target would then include its own instrumentation. On a frame whose budget is about 0.17 ms, even a small systematic addition is unwelcome, so the breakdown belongs in a second benchmark.

Copying the frame body into that second benchmark would avoid the problem too, but the copies could drift apart and the steps would no longer describe the frame being judged. Instead, `studio_frame` becomes a template that takes a callable and calls it after each step. The whole-frame benchmark passes an empty lambda, which the compiler can inline away, so it takes no clock reads in the body. The step benchmark passes a lambda that reads the clock. The callable receives a pointer to a member of `StepSeconds`, so each call names the step that has just ended and no index or string needs translating.

Each pass takes a reading when the body starts, and each later reading both closes one step and opens the next. With readings of 1.00000, 1.00010, 1.00030 and 1.00035 seconds, the palette gets 0.10 ms, the view 0.20 ms and the actions 0.05 ms. For one frame with one pass, those are exactly the values of `palette_ms`, `view_ms` and `actions_ms`. A reader would look at the view record first, which the whole-frame output could not have told them.

A toolkit frame may run its body twice when the first pass is discarded. Because the starting reading is a local of the body lambda, a second pass begins afresh and the time between passes is not charged to the palette. The sums cover every pass while the division is by frames, so a two-pass frame shows its full cost. A discarded pass is no new concern here, since `released.value()` already relies on the actions being released.

The three counters are not meant to add up to `frame_ms`. Work the toolkit and the harness do around the body, and the destruction of the view, the action lists and the root region as the body returns, fall outside the last reading. Each step also carries a little of the clock's own cost. I state in the opening comment that the target is judged on the first benchmark, so that nobody sums the steps and compares the result with 0.01.

Both benchmarks need the same starting point: the screen rectangle, an application object made inside a harness frame, and the loaded session. I move that into `loaded_studio`, which takes the harness and returns the application object. In each benchmark the harness is still declared before the object, so the object is destroyed first, as it is now. The step benchmark also runs three warm-up frames, and it clears its sums afterwards; otherwise the warm-up time would be divided among the measured iterations only and inflate the means, most visibly at low iteration counts.

There is no assertion to add, since timings are machine-dependent and the program reports figures rather than checking them. What should be confirmed by running it is that both benchmarks are listed, that the first still shows its counters under the same names, and that the three step counters are positive and together of the same order as `frame_ms`. Anything that picks out the existing benchmark by its full name should be unaffected, because `BM_StudioFrameAgainstEmptyFrame` keeps its name and registration.

@@ -4,6 +4,10 @@
 // same run on the thread's CPU clock.
 // Counters: frame_ms (the frame's own cost: the studio frame less the empty one) and frame_share_of_60hz
 // (that cost over a 16.7 ms frame). Target: frame_share_of_60hz ≤ 0.01.
+//
+// A second benchmark runs the same studio frame and tells its steps apart, each as the mean per frame:
+// palette_ms (the root region and the palette refresh), view_ms (the view record) and actions_ms (merging
+// and running the actions). It reads the clock between the steps, so the target is judged on the first one.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,13 @@
 const toolkit::Rect kScreen{{0, 0}, {1180, 760}};
 constexpr double kFrameAt60Hz = 1.0 / 60.0;
 
+// Thread CPU time spent in each step of the studio frame, summed over every pass that was measured.
+struct StepSeconds {
+    double palette = 0.0;
+    double view = 0.0;
+    double actions = 0.0;
+};
+
 void load_session(StudioState& app) {
     const SharedTrack track = track_from_interleaved(48'000, std::vector<float>(2 * 48'000 * 30, 0.1f)).value();
     TrackAnalysis analysis{};
@@ -45,14 +56,19 @@
 }
 
 // The frame's own work around an empty page: what the page would push is a repeat and a monitoring change.
-void studio_frame(StudioState& app, Context& ctx) {
+// `after_step` is called as each step ends, with the member of StepSeconds that stands for it.
+template <typename AfterStep>
+void studio_frame(StudioState& app, Context& ctx, AfterStep&& after_step) {
     toolkit::Ui root(ctx, toolkit::UiOptions::at(kScreen));
     ui_kit::refresh_theme(build_studio_palette(true), root);
+    after_step(&StepSeconds::palette);
     const StudioView view = build_studio_view(app, studio_language(ctx), 0.4f);
     benchmark::DoNotOptimize(view.status.data());
+    after_step(&StepSeconds::view);
     UiActions pushed{ui_action::ToggleRepeat{}, ui_action::SetMonitoring{1, 2}, ui_action::ToggleRepeat{}};
     std::optional<UiActions> released = take_ui_actions(app.pending_actions, ctx, std::move(pushed));
     for (const UiAction& action : released.value()) run_ui_action(app, ctx, action);
+    after_step(&StepSeconds::actions);
 }
 
 template <typename Body>
@@ -63,14 +79,22 @@
     return bench::thread_cpu_seconds() - start;
 }
 
+// The application object made in a frame of `harness`, with the session loaded.
+std::unique_ptr<StudioApp> loaded_studio(toolkit::testing::Harness& harness) {
+    std::unique_ptr<StudioApp> app;
+    harness.base_input().screen_rect = kScreen;
+    harness.run([&](Context& ctx) { app = default_app_state(ctx, false); });
+    load_session(app->state());
+    return app;
+}
+
 void BM_StudioFrameAgainstEmptyFrame(benchmark::State& state) {
     toolkit::testing::Harness studio, empty;
-    std::unique_ptr<StudioApp> app;
-    studio.base_input().screen_rect = kScreen;
+    const std::unique_ptr<StudioApp> app = loaded_studio(studio);
     empty.base_input().screen_rect = kScreen;
-    studio.run([&](Context& ctx) { app = default_app_state(ctx, false); });
-    load_session(app->state());
-    const auto with_frame = [&](Context& ctx) { studio_frame(app->state(), ctx); };
+    const auto with_frame = [&](Context& ctx) {
+        studio_frame(app->state(), ctx, [](double StepSeconds::*) {});
+    };
     const auto without = [](Context&) {};
     for (int i = 0; i < 3; ++i) frame_seconds(studio, with_frame);
     double with_seconds = 0.0, without_seconds = 0.0;
@@ -86,4 +110,26 @@
 }
 BENCHMARK(BM_StudioFrameAgainstEmptyFrame)->Unit(benchmark::kMillisecond);
 
+void BM_StudioFrameSteps(benchmark::State& state) {
+    toolkit::testing::Harness studio;
+    const std::unique_ptr<StudioApp> app = loaded_studio(studio);
+    StepSeconds steps;
+    const auto with_steps = [&](Context& ctx) {
+        double step_start = bench::thread_cpu_seconds();
+        studio_frame(app->state(), ctx, [&](double StepSeconds::*step) {
+            const double now = bench::thread_cpu_seconds();
+            steps.*step += now - step_start;
+            step_start = now;
+        });
+    };
+    for (int i = 0; i < 3; ++i) frame_seconds(studio, with_steps);
+    steps = StepSeconds{};  // the warm-up frames do not count
+    for (auto _ : state) frame_seconds(studio, with_steps);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["palette_ms"] = steps.palette / frames * 1e3;
+    state.counters["view_ms"] = steps.view / frames * 1e3;
+    state.counters["actions_ms"] = steps.actions / frames * 1e3;
+}
+BENCHMARK(BM_StudioFrameSteps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
